The settings loaders' fuzz target finds crashes, but it says almost nothing about wrong results: the one rule it enforces on what the loaders produce is the banner's size. It also starts from blank settings, so it can't notice an empty value wiping out a default text. Please make it stop when the loaders break what their headers promise about default texts, `PWNote`, font sizes, the `Loaded` marks, site tooltips, the description memo's action, and the presence of a notes table reported as seeded. Inputs must keep their present format, so that an existing corpus stays usable.

The target gives the loaders hostile settings archives, but it hardly looks at what they make of them. The result of `GetSiteInfo` is dropped, the result of `GetMemoText` is dropped, and the one comparison at the end concerns the width and height of `outcome.banner`. A loader that returns a wrong tooltip or an absurd font size without crashing therefore passes every run. Memory errors are probably caught by sanitizers, but a wrong value is caught only if the target compares it with something.

The starting state hides problems too. `settings` is a plain `BrandingSettings`, so all its texts are empty and `Loaded` is false in every slot. The headers say that an empty value in branding.txt keeps the default already in the settings, and that `Loaded` is cleared where an address changed. Neither rule can be observed from a blank start, because an overwritten default and a cleared mark look the same as untouched ones. So I call `applyDefaults` first and set `Loaded` in every slot before `GetSiteInfo` runs.

For the expected values I use only what the headers state. The nine texts that `applyDefaults` sets must not be empty afterwards, `PWNote` must hold no '|' because each one becomes CR LF, and a font that was taken must have a size from `kSmallestFontSize` to `kLargestFontSize`. The alternative is to parse the two text entries again in the target and compare every field. That would be a second implementation of the loaders, with mistakes of its own, and any disagreement over odd input would stop the run without proving a defect. Properties that hold for any input suit a fuzz target better. I also leave the line ends of the memo text alone, because the header does not settle what becomes of unusual runs of carriage returns.

Take an input whose second part gives the first site an address and leaves the other nine without one. Today slot 1 has `Loaded` false before the call and false after it, whether or not the loader clears the mark. With the new start all ten marks are true, so slot 1 must come back false and the other nine must stay true. Since every address is empty beforehand, the whole rule reduces to `Loaded` being equal to `SiteUrl.empty()`. In the same loop each returned tooltip is compared with `siteTooltip` for the slot's `SiteText`, which also pins the order of the ten.

Now take an input with a single part. It becomes branding.txt alone, so `GetSiteInfo` raises its not-found error, and the existing handler takes it before any site check is reached. `entries.size()` is 1, so the description entry, third in `kEntries`, does not exist and the memo must be `Hide`. With three parts or more it must be `Show`, even if the third part is empty, because the header ties `Hide` to a missing entry and not to empty text. Today either answer goes unnoticed in both cases.

The branding checks have to hold after an error as well, since `outcome` is filled step by step and the target carries on after the errors it expects. They do hold: a default is either still in place or replaced by a text that is not empty, and an unset font is skipped. I therefore run them once at the end, beside the banner comparison. There I also require a file at `tablePath` whenever `notesTableSeeded` is set, but I don't compare its bytes, because the settings may name any entry as the seed.

The way the input is split and written to the archive does not change, so saved inputs keep their meaning. Inputs worth keeping as seeds are an empty value for a text with a default, font sizes 0 and 201, a note containing '|', and archives with and without the third part. I expect all of them to pass if the loaders follow their headers; a stop on one of them would point at the loader or at its documentation.

@@ -2,6 +2,8 @@
 // (with its pictures and the notes table seed) and GetMemoText. The input's parts become the
 // archive's entries, written with the settings password as a branded copy holds them, so
 // the loaders see every kind of text and picture; the ZIP layer has a target of its own.
+// What they return and leave in the settings is held against the rules their headers state,
+// as far as those hold for any input.
 
 #include <unistd.h>
 
@@ -16,6 +18,25 @@
 #include "settings/branding_loader.h"
 
 using namespace vantor::settings;
+
+namespace {
+
+// What must hold after GetBranding for any input, whether or not it ended in an error.
+void checkBranding(const BrandingSettings& settings, const BrandingOutcome& outcome) {
+  for (const std::string* text :
+       {&settings.MainTitle, &settings.SubTitle, &settings.Version, &settings.Copyright,
+        &settings.FreeUrl, &settings.CameraUrl, &settings.StartButton, &settings.BannerURL,
+        &settings.ExitupURL})
+    if (text->empty()) vantor::fuzzing::fail("an empty text replaced its default");
+  for (const SiteSlot& slot : settings.sites)
+    if (slot.PWNote.find('|') != std::string::npos)
+      vantor::fuzzing::fail("a '|' was left in PWNote");
+  for (const auto& font : {outcome.titleFont, outcome.subtitleFont})
+    if (font && (font->sizePoints < kSmallestFontSize || font->sizePoints > kLargestFontSize))
+      vantor::fuzzing::fail("a font size outside the limits was taken");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kEntries[] = {kBrandingEntry, kSiteInfoEntry,   kDescriptionEntry,
@@ -43,9 +64,18 @@
 
   vantor::archive::ArchiveStore store;
   BrandingSettings settings;
+  applyDefaults(settings);
+  for (SiteSlot& slot : settings.sites) slot.Loaded = true;
   BrandingOutcome outcome;
   try {
-    GetSiteInfo(store, archivePath, settings);
+    const auto tooltips = GetSiteInfo(store, archivePath, settings);
+    for (std::size_t i = 0; i < settings.sites.size(); ++i) {
+      const SiteSlot& slot = settings.sites[i];
+      if (slot.Loaded != slot.SiteUrl.empty())  // every address was empty before
+        vantor::fuzzing::fail("Loaded does not tell whether the address changed");
+      if (!tooltips || (*tooltips)[i] != siteTooltip(slot.SiteText))
+        vantor::fuzzing::fail("a tooltip does not belong to its site");
+    }
   } catch (const vantor::archive::ArchiveError&) {
   }
   try {
@@ -55,9 +85,15 @@
   } catch (const NotesSeedError&) {
   }
   try {
-    GetMemoText(store, archivePath);
+    const MemoText memo = GetMemoText(store, archivePath);
+    const bool described = entries.size() > 2;  // kDescriptionEntry is the third entry
+    if (memo.action != (described ? MemoText::Action::Show : MemoText::Action::Hide))
+      vantor::fuzzing::fail("the description memo does not follow its entry");
   } catch (const vantor::archive::ArchiveError&) {
   }
+  checkBranding(settings, outcome);
+  if (outcome.notesTableSeeded && ::access(tablePath.c_str(), F_OK) != 0)
+    vantor::fuzzing::fail("a notes table reported as seeded is not there");
   if (outcome.banner &&
       (outcome.banner->width != kBannerWidth || outcome.banner->height != kBannerHeight))
     vantor::fuzzing::fail("a banner of the wrong size was taken");
